A find query cannot ask for words in sequence: open file also finds "File to open". Let users put a phrase in double quotes, so that "open file" finds just names with that exact run. Queries without quotes, or with an unclosed quote, must behave as before.

A query is split at every space and tab, and a name matches when it contains the resulting words as substrings in any order. That suits loose searching, but leaves no way to say that two words belong together. The query open file gives the words open and file, so "File to open" is as good a match as "Open file". Quoting does not help today, because a double quote is an ordinary character: "open file" in quotes gives the words "open and file", each with a quote attached, which hardly any name contains.

The splitting in Words is the right place for this. The matching rule already looks for substrings, so a word that contains a blank needs no special treatment later, and the pages that call FindName pass the query on as they do now. When a quote starts a word and a closing quote follows, I fold the text between them and push it as one word. The quoted query then gives the single word open file, which "Open file" contains and "File to open" does not. Folding still applies, so case and accents stay irrelevant inside quotes.

Quotes can also be part of real names, so I keep them literal wherever they do not clearly delimit a phrase. In 5" disk the quote comes after the 5, so the words remain 5" and disk. An unclosed quote stays literal too, and so does an empty pair, which would otherwise leave no word to look for. The cost is that a half-typed phrase probably finds nothing until its closing quote arrives. I prefer that to changing what a lone quote means.

One result does change for existing queries: a closed pair at the start of a word no longer requires the quotes themselves in the name. Blanks inside a phrase count exactly, so two spaces in a name do not match one in the query. Tests should pin down the phrase in both word orders, a phrase combined with a loose word, and the literal cases: 5" disk, an unclosed quote and an empty pair.

@@ -1,8 +1,9 @@
 /*
  * Finds names by the words of a query, ignoring case and accents. Query and names go through the
  * same folding, so "é" and "E" both become "e", and a name matches when it contains all the
- * query's words as substrings, in whatever order. FindName applies that test around the list in
- * either direction.
+ * query's words as substrings, in whatever order. Words between double quotes count as one, so
+ * "open file" asks for both in a row with the blank between them. FindName applies that test
+ * around the list in either direction.
  */
 #include "kivoedit/model/NameFinder.h"
 
@@ -42,7 +43,18 @@
 std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' && word.empty()) {
+            // A quote inside a word (5"), one never closed and an empty pair are plain characters,
+            // as names may contain them.
+            const std::size_t close = text.find('"', i + 1);
+            if (close != std::string_view::npos && close > i + 1) {
+                words.push_back(FoldForFind(text.substr(i + 1, close - i - 1)));
+                i = close;
+                continue;
+            }
+        }
         if (c == ' ' || c == '\t') {
             // Runs of blanks add no empty words, so a blank query gives an empty list.
             if (!word.empty()) words.push_back(FoldForFind(word));
